Six case tables in the word lookup tests lose information when a case goes wrong: failed checks, the shared work budget, preprocess pairs, variable assignments, `FindRule` and `ApplyRuleResult`. If a case throws, the whole test ends with the exception's text alone. Nobody learns which case threw, and the cases after it do not run. In the failed-checks table, a failed precondition also stops the cases that follow. In these tables, please have a case that throws reported under its name, and have the remaining cases still run. Each existing check must stay and still name its case when it fails.

The six tables share one shape. A loop `for (const Case& c : cases)` does some setup, calls the function under test, and appends `<< c.name` to each assertion. That works as long as a case fails by producing a wrong value, because the assertion then prints the name. It does not work when a case fails by throwing, because the name is attached only to assertions and an exception never reaches one.

When something throws inside one of these loops, the exception leaves the loop and the test body, and GoogleTest catches it at the top. The report then holds the exception's text and the name of the test, but not which row of the table was being run. The rows after it are skipped without a word, so one bad case hides whatever the others would have shown.

This is a practical risk because most of these bodies do work that can throw before they assert anything. Five of the six call `Load` on an XML document for each case, and a failing load throws with a message about the document. The failed-checks loop also calls `SelectPartOfSpeech` and a first `FindVerb` outside `MessageOf`, which protects only the second lookup. An unexpected exception from that setup is therefore anonymous, in the very test that is about lookups that fail.

The failed-checks loop has a second form of the same problem. Its two preconditions are `ASSERT_EQ`, which returns from the enclosing function, and that function is the test body. A wrong answer from the first lookup does print the case's name, but it also ends the test for the cases behind it. Each case loads its own `verb`, so nothing in a later case depends on an earlier one, and there is no reason to stop.

I could write a `try` block into each of the six loops. That repeats the same handler six times, pushes every body one level deeper, and still leaves the `ASSERT_EQ` problem, since a `return` inside a `try` block leaves the test all the same. `SCOPED_TRACE` alone is not enough either: the trace is popped while the exception unwinds the loop, so by the time GoogleTest reports the exception the name is gone. Parameterised tests would isolate the cases, but they would change the names of the tests and scatter tables that read well where they are.

So I put the loop into one small function template, `ForEachCase`, which takes the table and a callable for the body. It opens a `SCOPED_TRACE` with `c.name`, runs the body in a `try` block, and turns a `std::exception` into an `ADD_FAILURE` carrying `e.what()`. The handler sits inside the scope of the trace, so that failure is labelled with the case as well. The template works with the `Case` struct that each test declares locally, and it needs only that the struct has a `name`.

Making the body a lambda settles the fatal assertions without extra work. `ASSERT_EQ` now returns from the lambda, which returns nothing as the macro requires, and the loop goes on to the next case. The rest of the failing case is still skipped, which is right, because its later expectations rely on the state that the first lookup sets up.

Take the case "an empty check group", which selects `emptycheck`, and suppose `SelectPartOfSpeech` threw there. Under the present loop the test stops with that exception's text, no case name appears, and "no rules element" never runs. With `ForEachCase` the report says "the case threw:" followed by the same text, the trace below it reads "an empty check group", and "no rules element" runs and is judged by its own expectations. If instead the first lookup answered 0 where 1 is required, the present test would end at that assertion, while the new one leaves only that case.

The `FindRule` table shows the same thing without any loading. If the call threw for `xcheck=3/`, whose expected answer is 0, the last case with `check=3=9/` would not be tried today and the report would not mention either of them. Afterwards the first is reported as "any item holding the name counts" and the second is still compared with 0.

Since the trace labels whatever fails inside the body, the `<< c.name` on each assertion would print the name twice, so I drop it in these loops. The compared expressions and expected values stay exactly as they are, including the `U8` conversions that keep the texts readable. The one visible difference in an ordinary failure is that the name moves from the assertion's message to the trace printed under it. The trace gives the line of the helper and not that of the table row, but the assertion itself still reports its own line, and the name leads to the row.

I catch only `std::exception`. The load and lookup errors are probably all derived from it, and `MessageOf`, which these tests use for expected errors, catches the same type. Anything else would still end the test as it does now, which seems right for something so unexpected. One small cost is that running with GoogleTest's exception catching turned off no longer lets a standard exception from these bodies escape to a debugger. Breaking on the throw itself still works, and that is the more useful stopping point anyway.

No production code or test data changes, so the tests should pass just as before, and the difference shows only when something breaks. I don't think the helper deserves a test of its own, because it would have to provoke failures on purpose to check how they are reported. A simple way to check it by hand is to put a `throw` into one body for a moment and confirm that each case of the table is reported by name. I define the helper just before the failed-checks test, which is the first of the six to use it.

@@ -317,6 +317,21 @@
     EXPECT_EQ(verb->Verb().word, u"mar");
 }
 
+// Runs `check` on each case of a table. Every failure inside it carries the case's name, a case
+// that throws is reported as a failure, and a fatal assertion ends only its own case: the cases
+// after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
 // A lookup that cannot run its checks keeps the previous word and variables; one that fails
 // with an error leaves the variables cleared.
 TEST(InterpreterFindVerb, FailedChecks) {
@@ -344,29 +359,28 @@
         {"an empty check group", u"emptycheck", "(no exception)", {u"#k>1"}},
         {"no rules element", u"norules", "Node \"rules\" not found", {}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         auto verb = Load(xml);
         bool found = false;
         // The first lookup, under "verbs", sets the word to "hablar" and the variables to #k>1.
         // This is the state the failing lookup must keep or clear.
-        ASSERT_EQ(FindVerb(*verb, u"hablar", -1, found), 1) << c.name;
-        ASSERT_EQ(verb->Variables(), std::vector<std::u16string>{u"#k>1"}) << c.name;
+        ASSERT_EQ(FindVerb(*verb, u"hablar", -1, found), 1);
+        ASSERT_EQ(verb->Variables(), std::vector<std::u16string>{u"#k>1"});
         verb->SelectPartOfSpeech(c.partOfSpeech);
         std::int32_t result = -1;
         // MessageOf gives the exception's message, or "(no exception)" when the call returns
         // normally.
-        EXPECT_EQ(MessageOf([&] { result = FindVerb(*verb, u"2@mar", -1, found); }), c.error)
-            << c.name;
+        EXPECT_EQ(MessageOf([&] { result = FindVerb(*verb, u"2@mar", -1, found); }), c.error);
         if (c.error == "(no exception)") {
             // Without check rules to run, the lookup returns 0 even though the entry is found, and
             // the record still names "hablar".
-            EXPECT_EQ(result, 0) << c.name;
-            EXPECT_TRUE(found) << c.name;
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(found);
         }
-        EXPECT_EQ(verb->Verb().word, u"hablar") << c.name;
-        EXPECT_EQ(verb->Verb().verbType, 1) << c.name;
-        EXPECT_EQ(verb->Variables(), c.variablesAfter) << c.name;
-    }
+        EXPECT_EQ(verb->Verb().word, u"hablar");
+        EXPECT_EQ(verb->Verb().verbType, 1);
+        EXPECT_EQ(verb->Variables(), c.variablesAfter);
+    });
 }
 
 // Every rule's match spends from one work budget per lookup. Rules that backtrack without end
@@ -431,18 +445,18 @@
          {},
          3},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         auto verb = Load(Definition(c.checks));
         // found starts true, and "zzb" and the word of "a"s are not in the dictionary, so found
         // must come back false.
         bool found = true;
-        EXPECT_EQ(FindVerb(*verb, c.word, -1, found), c.result) << c.name;
-        EXPECT_FALSE(found) << c.name;
-        EXPECT_EQ(U8(verb->Verb().root), U8(c.root)) << c.name;
-        EXPECT_EQ(verb->Variables(), c.variables) << c.name;
+        EXPECT_EQ(FindVerb(*verb, c.word, -1, found), c.result);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(U8(verb->Verb().root), U8(c.root));
+        EXPECT_EQ(verb->Variables(), c.variables);
         // The budget belongs to one lookup: the next one runs its rules in full.
-        EXPECT_EQ(FindVerb(*verb, u"zzb", -1, found), c.next) << c.name;
-    }
+        EXPECT_EQ(FindVerb(*verb, u"zzb", -1, found), c.next);
+    });
 }
 
 // The checks pass over a rule whose result type differs from the word's without trying its
@@ -583,11 +597,11 @@
         {"a key beginning with a TAB takes no part", "<p value='x'>&#9;</p><p value='y'>a</p>",
          u"a\tb", u"y\tb"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         auto verb = Load(Document(Words("<tenses/><items/><code/>") + "<preprocess>" + c.pairs +
                                   "</preprocess>"));
-        EXPECT_EQ(U8(Preprocess(*verb, c.text)), U8(c.expected)) << c.name;
-    }
+        EXPECT_EQ(U8(Preprocess(*verb, c.text)), U8(c.expected));
+    });
 }
 
 TEST(InterpreterVariables, SetVariables) {
@@ -608,12 +622,12 @@
         {"names differing in case are two names", {}, u"#a>1/#A>2", {u"#a>1", u"#A>2"}},
         {"a value may hold further >", {}, u"#a>x>y", {u"#a>x>y"}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         auto verb = Load(Document(Words("<tenses/><items/><code/>")));
         verb->Variables() = c.before;
         SetVariables(*verb, c.assignments);
-        EXPECT_EQ(verb->Variables(), c.after) << c.name;
-    }
+        EXPECT_EQ(verb->Variables(), c.after);
+    });
 }
 
 TEST(InterpreterRules, FindRule) {
@@ -637,11 +651,11 @@
         {"any item holding the name counts", u"xcheck=3/", 0},
         {"the value ends at a second =", u"check=3=9/", 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         TVerb record;
         record.checks = c.checks;
-        EXPECT_EQ(FindRule(record, u"check", rules), c.expected) << c.name;
-    }
+        EXPECT_EQ(FindRule(record, u"check", rules), c.expected);
+    });
 }
 
 // The rule table's index of ids answers as the plain scan of the lines does, over generated
@@ -699,16 +713,16 @@
         {"a negative result type gives none", u"p\t-2\t1\t\t0\t0", false, 7, u"out", {}},
         {"variables", u"p\t0\t\t#a>1/#b>2\t0\t0", false, 7, u"root", {u"#a>1", u"#b>2"}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         auto verb = Load(Document(Words("<tenses/><items/><code/>")));
         TVerb record;
         record.root = u"root";
         record.verbType = 7;
-        EXPECT_EQ(ApplyRuleResult(*verb, record, c.rule, u"out"), c.gaveType) << c.name;
-        EXPECT_EQ(record.verbType, c.type) << c.name;
-        EXPECT_EQ(U8(record.root), U8(c.root)) << c.name;
-        EXPECT_EQ(verb->Variables(), c.variables) << c.name;
-    }
+        EXPECT_EQ(ApplyRuleResult(*verb, record, c.rule, u"out"), c.gaveType);
+        EXPECT_EQ(record.verbType, c.type);
+        EXPECT_EQ(U8(record.root), U8(c.root));
+        EXPECT_EQ(verb->Variables(), c.variables);
+    });
 }
 
 TEST(InterpreterRules, LoadRules) {
